When the names text of a Bus Create or Bus Extract gets shorter, connectors beyond the channel list that still have a link stay on the component. Today they have the same grey tag as a working channel, so only the small tag text tells them apart, and nothing at the top of the component hints at them. Please make these still-linked leftover connectors stand out by colour, and show in the title bar how many there are, without covering the title. A component without such connectors should look exactly as it does now.

The drawing already knows which connectors lie beyond the channel list. In the tag loop, a row with i >= channels gets the text "*n/a" instead of the connector's name. That text is the only difference, because the tag itself is filled with kTagColour in every case, the same 0xFF808080 as a channel that works.

This matters because of how such rows come about. Both components rebuild their connectors when the names text changes. Surplus connectors without links go to a spare pool, while linked ones stay in place labelled "*not applicable". So a leftover row usually means that someone shortened the list and a link is still attached to a position without a channel. That link most likely needs to be moved or deleted, and a grey tag does not draw attention to it.

The title bar has the same gap. It is a white rectangle across the full width with "Create" or "Extract" centred in it, and it looks the same with no leftovers as with ten. Rows are 2 units apart, so on a component with dozens of channels the leftover rows are far below the title, since they come after the channels. A user who looks at the top of the component gets no hint that they exist.

I want two signals with one meaning: a red tag on each leftover row, and a small red badge with the number of leftovers at the right end of the title bar. Both use one constant, kLeftoverColour, so the badge and the rows it counts are visibly related. White text is already used on the tags and stays readable on a dark red.

I tie the colour to the link and not just to i >= channels. A surplus connector without a link loses nothing for the user, and it should normally be in the spare pool anyway. If one is ever drawn, it keeps its grey "*n/a" tag. IsChannelLinked answers this with GetLinkCount on the input or output of the row, with the same index shift that the loop depends on: input i + 1 for create, output i for extract. The loop and CountLeftovers both call it, so the badge cannot disagree with the red tags. ChannelConnectorCount holds the existing count expression for the same reason.

An alternative is to colour the whole title bar when there are leftovers. It would need less layout work, but it gives no number, and the black title would then need another colour too. Another is to append the count to the title string, as in "Create (2)". That makes the title longer exactly when the component is at its narrowest, and the number would not share the colour of the tags. A separate badge avoids both problems.

The badge needs room, and the title is centred over the full width, so on a narrow component the two could overlap. DrawLeftoverBadge therefore returns the width it occupies, including its right margin, and the title is centred in what remains. As the bar now has two parts that depend on each other, I move its drawing out of DrawBus into DrawTitleBar. The choice between "Bus Create" and "Create" keeps its test width > 8.0f, so the wording does not change when a badge appears.

Take a Bus Create with 5 inputs, a names text cut down to 2 channels, width 6 and z = 10. There are 4 channel rows. Under the present lines rows 2 and 3 read "*n/a" on 0xFF808080, and the title is centred in a rectangle 60 pixels wide. If both rows are linked, their tags become 0xFFB03030 and CountLeftovers gives 2. A digit in Arial at 9 pixels is about 5 pixels wide, so the badge is about 9 pixels wide with its 4 pixels of padding and takes about 11 with its margin. The title is then centred in about 49 pixels, and the badge starts where that rectangle ends. If only row 3 is linked, row 2 stays grey and the badge shows 1.

Now take the same component with 4 names. The loop in CountLeftovers starts at 4 and ends at once, DrawLeftoverBadge returns 0.0f before it draws anything, and the title rectangle is width * z - 0, which is the 60 pixels of today. The loop never enters the i >= channels branch, so the colour stays kTagColour. The bar, the font, the offset of 0.125 units and the alignment are the same values as before, so the picture should not change.

Larger counts make the badge wider, because its width comes from TextWidth and not from a fixed size. Three digits at z = 10 need roughly 15 pixels of text, so the badge takes about 21 of the 60 pixels at width 6 and leaves about 39 for the title. That is tight for "Extract" but should still hold it. More than 99 linked leftovers on the narrowest component is an unlikely combination, so I accept the tight fit.

The scale needs no extra guard. Every size in the badge is a multiple of z, and DrawBus returns at the top for a null graphics object or a zero scale, before any of this runs. The badge is drawn after the white bar, so the bar does not paint over it. The connectors are still drawn before the bar, as today.

A test could draw a component with two linked leftovers into a bitmap and look for the red in both rows and at the right end of the bar, then lengthen the names text and expect no red at all. A row beyond the list without a link should stay grey if a test can set one up. ShortenTagText, which the bus tests call directly, keeps its behaviour. It still has to be checked whether any test compares the pixels of a component with leftovers, since that picture changes on purpose.

@@ -1,6 +1,8 @@
 // The schematic drawing of Bus Create and Bus Extract: the shadowed body,
 // one grey tag per channel connector with its name (shortened with "..."
-// when too long), the connectors, and the white title bar.
+// when too long), the connectors, and the white title bar. A connector beyond
+// the channel list that still has a link gets a red tag instead, and a red
+// badge at the right end of the title bar counts these connectors.
 #include <algorithm>
 
 #include "core/connectors.h"
@@ -13,6 +15,8 @@
 constexpr DWORD kShadowColour = 0x80808080;
 constexpr DWORD kBodyColour = 0xFF606060;
 constexpr DWORD kTagColour = 0xFF808080;
+// Linked connectors beyond the channel list: their tags and the badge that counts them.
+constexpr DWORD kLeftoverColour = 0xFFB03030;
 constexpr DWORD kCaptionColour = 0x80FFFFFF;
 
 enum class Round { All, Right, Left };
@@ -57,11 +61,33 @@
   return bounds.Width;
 }
 
+// The number of channel connectors, those beyond the channel list included. Input 0 of create
+// takes the names and is not one of them.
+int ChannelConnectorCount(CInst* inst, bool create) {
+  return create ? inst->GetInputCount() - 1 : inst->GetOutputCount();
+}
+
+// Whether channel connector i, counted from 0 for both components, has a link.
+bool IsChannelLinked(CInst* inst, bool create, int i) {
+  const int links = create ? inst->InputAt(i + 1)->GetLinkCount() : inst->OutputAt(i)->GetLinkCount();
+  return links > 0;
+}
+
+// How many connectors beyond the channel list still have a link.
+int CountLeftovers(CInst* inst, bool create, int channels) {
+  const int count = ChannelConnectorCount(inst, create);
+  int leftovers = 0;
+  for (int i = channels; i < count; ++i) {
+    if (IsChannelLinked(inst, create, i)) ++leftovers;
+  }
+  return leftovers;
+}
+
 // Tags of the channel connectors: inputs from 1 on (create) or outputs from
 // 0 on (extract).
 void DrawChannelTags(Gdiplus::Graphics* g, CInst* inst, bool create, int channels, float width,
                      float x, float y, float z) {
-  const int count = create ? inst->GetInputCount() - 1 : inst->GetOutputCount();
+  const int count = ChannelConnectorCount(inst, create);
   const Gdiplus::Font font("Arial", 0.8f * z, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
   Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
   Gdiplus::StringFormat format;
@@ -69,8 +95,10 @@
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   for (int i = 0; i < count; ++i) {
     CString text;
+    DWORD colour = kTagColour;
     if (i >= channels) {
       text = "*n/a";
+      if (IsChannelLinked(inst, create, i)) colour = kLeftoverColour;
     } else {
       text = create ? inst->InputAt(i + 1)->GetName() : inst->OutputAt(i)->GetName();
     }
@@ -82,7 +110,7 @@
     // tag 1 starts at y + 42.
     const float ty = y + (2.0f * i + 2.2f) * z;
     const float th = 1.6f * z;
-    FillRounded(g, kTagColour, tx, ty, tw, th, 1.6f * z, create ? Round::Right : Round::Left);
+    FillRounded(g, colour, tx, ty, tw, th, 1.6f * z, create ? Round::Right : Round::Left);
     // The text starts 0.4 units in, which leaves 0.25 free at the right. For create with width 8
     // and z = 10, tw is 63 and the name must stay under 56.5.
     const float room = tw - 0.65f * z;
@@ -90,6 +118,46 @@
     g->DrawString(text.GetString(), -1, &font, Gdiplus::RectF(tx + 0.4f * z, ty + 0.06f * z, tw, th),
                   &format, &white);
   }
+}
+
+// Draws the number of leftovers on a badge at the right end of the title bar. Returns the width
+// taken there, margin included, in pixels; without leftovers it draws nothing and returns 0.
+float DrawLeftoverBadge(Gdiplus::Graphics* g, int leftovers, float width, float x, float y,
+                        float z) {
+  if (leftovers == 0) return 0.0f;
+  CString text;
+  text.Format("%d", leftovers);
+  const Gdiplus::Font font("Arial", 0.9f * z, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  const float margin = 0.2f * z;
+  const float bw = TextWidth(g, text, font) + 0.4f * z;
+  const float bh = 1.1f * z;
+  const float bx = x + width * z - margin - bw;
+  const float by = y + margin;
+  FillRounded(g, kLeftoverColour, bx, by, bw, bh, 0.6f * z, Round::All);
+  Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  g->DrawString(text.GetString(), -1, &font, Gdiplus::RectF(bx, by + 0.05f * z, bw, bh), &format,
+                &white);
+  return bw + margin;
+}
+
+// The white bar with the title, which is centred in the part that the badge leaves free.
+void DrawTitleBar(Gdiplus::Graphics* g, bool create, int leftovers, float width, float x, float y,
+                  float z) {
+  Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
+  g->FillRectangle(&white, x, y, width * z, 1.5f * z);
+  const float badge = DrawLeftoverBadge(g, leftovers, width, x, y, z);
+  const char* symbol = create ? "Create" : "Extract";
+  const CString title = width > 8.0f ? CString("Bus ") + symbol : CString(symbol);
+  const Gdiplus::Font font("Arial", 1.1f * z, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  g->DrawString(title.GetString(), -1, &font,
+                Gdiplus::RectF(x, y + 0.125f * z, width * z - badge, 1.5f * z), &format, &black);
 }
 
 void DrawBus(Gdiplus::Graphics* g, CInst* inst, bool create, int channels, float width, float x,
@@ -106,17 +174,7 @@
   // The connectors take the position in unscaled units, so the scale is divided out again.
   for (CObject* o : inst->m_outputs) static_cast<CInstOutput*>(o)->Draw(g, z, x / z, y / z);
   for (CObject* i : inst->m_inputs) static_cast<CInstInput*>(i)->Draw(g, z, x / z, y / z);
-  Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-  g->FillRectangle(&white, x, y, width * z, 1.5f * z);
-  const char* symbol = create ? "Create" : "Extract";
-  const CString title = width > 8.0f ? CString("Bus ") + symbol : CString(symbol);
-  const Gdiplus::Font font("Arial", 1.1f * z, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
-  Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  g->DrawString(title.GetString(), -1, &font, Gdiplus::RectF(x, y + 0.125f * z, width * z, 1.5f * z),
-                &format, &black);
+  DrawTitleBar(g, create, CountLeftovers(inst, create, channels), width, x, y, z);
 }
 
 void DrawLabel(Gdiplus::Graphics* g, CInst* inst, float width, float z) {
